The end-to-end tests stop at the first dictation, so they would pass for a Vesk that stops listening after Esc or after a refused write. They also look unevenly at what a dictation leaves behind: the log is searched for dictated words in one test, and the closed microphone is not checked. Dictations that are written, thrown away with Esc or refused because the window changed should all leave the microphone closed, no recording on disk and no dictated words in the log, and a further dictation should then work. Stopping mid-dictation should also close the microphone.

These tests drive the real program, and none looks at more than a single dictation. The Esc test ends after checking that the history, the recordings and the entry are empty. The focus test ends after checking the status "Vesk did not write: the window changed." The D-Bus test ends once the entry holds the history's text. All three stop where a user would carry on working, so they say nothing about the state that Vesk is left in.

That state matters most after an abnormal end. After Esc, the log is expected to show "arming > recording > idle;", which claims that Vesk is ready again, but no test presses the key a second time to confirm it. After a refused write there is a further risk: the unwritten text could be held back and then turn up in the next window. Neither fault would fail the present checks.

The second weakness is uneven coverage of what a dictation leaves behind. The held-key test searches the log for "quarterly" and waits for the recordings to disappear. The Esc test waits for the recordings but does not search the log. The focus and D-Bus tests do neither, although the focus test is where Vesk ends up with text it could not deliver, which is a natural moment for careless logging. None of the four checks that the recording stream is closed, even though the harness declares `recordingOpen()` for that question.

I therefore want two shared sets of checks. `expectNothingLeftBehind` covers what must hold however a dictation ended: the stream is closed, no recording is on disk, and no dictated word is in the log. `expectWritten` covers a dictation that reached an entry: the log line, the history, the cleaned text, the timings, the status and the entry's content. It includes the first set, so a successful dictation cannot skip it.

The alternative is to add the missing checks to each test separately. The present code shows where that leads: the D-Bus test has a thinner version of the held-key checks, looking for "report" but not for "finance", the capital letter or the timings. The claim in its name is that D-Bus does the same dictation, so it should face the same checks. The natural place for them is a fixture derived from `VeskTest` in this file, because `VeskTest` is declared in a header that the other end-to-end tests probably share.

The follow-up dictations need a rule for counting, because log lines and history texts diverge. A dictation thrown away with Esc writes a log line but no history text, so the next hold is log line 2 with 1 text kept. A refused write produces both, so the next hold is log line 2 with 2 texts kept. That is why `expectWritten` takes `nth` and `kept` separately. `dictationLine` already accepts the line number, and `history()` gives the newest text first, so the front of the list is the text to compare.

Take a Vesk that returns to idle after Esc but no longer reacts to Right Alt. Today the Esc test sees an empty history, no recordings and an empty entry, and it passes. With a second hold, `dictationLine(2)` waits up to 30 seconds for a line that does not come, and the assertion that the line is not empty fails with Vesk's output attached.

The log check has a smaller gap of its own. Suppose the recogniser hears "quality report to the finance team" and Vesk prints that text. The present search for "quarterly" finds nothing and the check passes, although the dictated words are in the log. Searching for "finance" as well catches this case, and a successful dictation already requires that word in the recognised text. I leave "report" out of the log search because a program could use that word in an ordinary message. The search reads `drainedOutput()`, so words printed just after the dictation's line are included.

Timing needs some care. Vesk finishes a step just after it logs it, so the stream and the recordings are both checked through `eventually`, as the recordings are today. The held-key test currently reads the entry after waiting for the recordings, and I keep that order inside `expectWritten`. The entry's text comes from a file that its window keeps up to date, so reading it last gives that file the most time.

The entries must be empty before each checked dictation, because the comparison is for equality with the history text. After Esc the same entry is still empty and can be reused. In the focus test the second window is empty and already has the focus, so the next hold should write there while the first window stays empty. In the D-Bus test the first entry is full, so a second window receives the held-key dictation. Dictating into a filled entry would raise questions of spacing and caret position that these tests do not set out to answer.

Moving the focus and waiting for it to arrive already appears twice in the focus test, and the D-Bus test now needs it for two windows. I put it in `focusOn`. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the focus does not move. The D-Bus test wraps its two `expectWritten` calls in the same way, since its last check takes the oldest history text and must not do so on an empty list.

The test that sends SIGTERM gets only the microphone check. It already requires that the recordings are gone as soon as the process has ended, and that stricter form should stay as it is. It also starts Vesk with `--verbose` and interrupts the sentence after 16000 samples, which is one second at 16 kHz, so the checks for a finished dictation do not suit it. I still use `eventually` for the stream, because the audio server may take a moment to notice that its client has gone.

Two expectations rest on inference. I expect a refused write to delete its recording, because the text is by then safe in the history. I also expect two dictations of the same sentence to be kept as two history texts. Both are probably so, given that each entry has its own id and that recordings already disappear after a written and after a discarded dictation, but they still have to be checked on the test desktop. The microphone check has firmer ground: `waitForRecording` treats an open stream as the sign that a hold was accepted, which only makes sense if the stream is closed between dictations.

The cost is running time. Three more sentences are spoken at a speaker's pace and recognised, one each in the Esc, focus and D-Bus tests. I accept that, because reusing the running Vesk is exactly what is being tested, and separate tests would need a fresh start and a first dictation as well. What the tests then pin down is that a discarded, refused or written dictation leaves Vesk ready, with the microphone closed and the words only where the user expects them.

@@ -11,33 +11,53 @@
 namespace e2e {
 namespace {
 
-using DictationEndToEndTest = VeskTest;
+class DictationEndToEndTest : public VeskTest {
+  protected:
+    // Gives `window` the focus and waits until it has it.
+    void focusOn(const EntryWindow& window) {
+        keyboard.focus(window.xid());
+        ASSERT_TRUE(eventually([&] { return keyboard.focused() == window.xid(); }));
+    }
+
+    // What holds after a dictation however it ended: the microphone is closed, no recording is
+    // on disk, and the log has none of the words. They are private: it has timings, never text.
+    void expectNothingLeftBehind() {
+        EXPECT_TRUE(eventually([] { return !recordingOpen(); })) << "the microphone is open";
+        EXPECT_TRUE(eventually([] { return recordings().isEmpty(); }));
+        const QString log = vesk.drainedOutput();
+        for (const char* word : {"quarterly", "finance"})
+            EXPECT_FALSE(log.contains(word, Qt::CaseInsensitive)) << word;
+    }
+
+    // Waits for the `nth` dictation of this Vesk and checks that its words are the newest of
+    // `kept` texts in the history and stand in `entry`, which was empty before.
+    void expectWritten(const EntryWindow& entry, int nth, int kept) {
+        const QString line = dictationLine(nth);
+        ASSERT_FALSE(line.isEmpty()) << vesk.output().toStdString();
+        const QStringList texts = history();
+        ASSERT_EQ(texts.size(), kept) << line.toStdString();
+        const QString text = texts.front();
+        EXPECT_TRUE(text.contains("report", Qt::CaseInsensitive)) << text.toStdString();
+        EXPECT_TRUE(text.contains("finance", Qt::CaseInsensitive)) << text.toStdString();
+        EXPECT_TRUE(text.front().isUpper()) << "cleaned: " << text.toStdString();
+        EXPECT_TRUE(line.contains(QRegularExpression("recording \\d+ ms, tail \\d+ ms, recognition "
+                                                     "\\d+ ms, insertion \\d+ ms")))
+            << line.toStdString();
+        expectNothingLeftBehind();
+        // Written into the entry, and the status names how.
+        EXPECT_TRUE(line.contains(
+            QRegularExpression("status: \\d+ characters (inserted|typed|pasted)\\.")))
+            << line.toStdString();
+        EXPECT_EQ(entry.text(), text);
+    }
+};
 
 TEST_F(DictationEndToEndTest, HeldKeyWritesTheSpokenWordsIntoTheFocusedEntry) {
     EntryWindow entry(folder.path(), "entry");
     keyboard.focus(entry.xid());
     startVesk();
     holdAndSpeak();
-
-    const QString line = dictationLine();
-    ASSERT_FALSE(line.isEmpty()) << vesk.output().toStdString();
-    const QStringList kept = history();
-    ASSERT_EQ(kept.size(), 1) << line.toStdString();
-    const QString text = kept.front();
-    EXPECT_TRUE(text.contains("report", Qt::CaseInsensitive)) << text.toStdString();
-    EXPECT_TRUE(text.contains("finance", Qt::CaseInsensitive)) << text.toStdString();
-    EXPECT_TRUE(text.front().isUpper()) << "cleaned: " << text.toStdString();
-    // The dictated words are private: the log has timings, never the text.
-    EXPECT_FALSE(vesk.output().contains("quarterly", Qt::CaseInsensitive));
-    EXPECT_TRUE(line.contains(QRegularExpression("recording \\d+ ms, tail \\d+ ms, recognition "
-                                                 "\\d+ ms, insertion \\d+ ms")))
-        << line.toStdString();
-    EXPECT_TRUE(eventually([] { return recordings().isEmpty(); }));
-    // Written into the entry, and the status names how.
-    EXPECT_TRUE(
-        line.contains(QRegularExpression("status: \\d+ characters (inserted|typed|pasted)\\.")))
-        << line.toStdString();
-    EXPECT_EQ(entry.text(), text);
+    expectWritten(entry, 1, 1);
 }
 
 TEST_F(DictationEndToEndTest, EscDuringTheHoldThrowsTheDictationAway) {
@@ -56,15 +76,17 @@
     EXPECT_TRUE(line.contains("arming > recording > idle;")) << line.toStdString();
     EXPECT_TRUE(line.contains("status: Ready.")) << line.toStdString();
     EXPECT_TRUE(history().isEmpty());
-    EXPECT_TRUE(eventually([] { return recordings().isEmpty(); }));
+    expectNothingLeftBehind();
     EXPECT_EQ(entry.text(), QString());
+    // The next hold dictates as usual; only its text is kept.
+    holdAndSpeak();
+    expectWritten(entry, 2, 1);
 }
 
 TEST_F(DictationEndToEndTest, FocusMovedBeforeTheTextIsReadyWritesNowhereAndKeepsTheText) {
     EntryWindow first(folder.path(), "first");
     EntryWindow second(folder.path(), "second");
-    keyboard.focus(first.xid());
-    ASSERT_TRUE(eventually([&] { return keyboard.focused() == first.xid(); }));
+    ASSERT_NO_FATAL_FAILURE(focusOn(first));
     startVesk();
     ASSERT_EQ(keyboard.focused(), first.xid()) << "the focus moved by itself";
     keyboard.key(kRightAlt, true);
@@ -72,35 +94,41 @@
     ASSERT_TRUE(speak(samples));
     // The user switches windows before the text is ready: long before it, so that the check
     // does not depend on how fast the machine recognises.
-    keyboard.focus(second.xid());
-    ASSERT_TRUE(eventually([&] { return keyboard.focused() == second.xid(); }));
+    ASSERT_NO_FATAL_FAILURE(focusOn(second));
     keyboard.key(kRightAlt, false);
 
     const QString line = dictationLine();
     ASSERT_FALSE(line.isEmpty()) << vesk.output().toStdString();
     ASSERT_EQ(history().size(), 1);
     EXPECT_TRUE(history().front().contains("report", Qt::CaseInsensitive));
+    expectNothingLeftBehind();
     EXPECT_EQ(first.text(), QString());
     EXPECT_EQ(second.text(), QString());
     EXPECT_TRUE(line.contains("status: Vesk did not write: the window changed. The text is in "
                               "the history."))
         << line.toStdString();
+    // The next dictation goes to the window the user is in now, without the unwritten text.
+    holdAndSpeak();
+    expectWritten(second, 2, 2);
+    EXPECT_EQ(first.text(), QString());
 }
 
 TEST_F(DictationEndToEndTest, BeginAndEndOverDBusDoTheSameDictation) {
     EntryWindow entry(folder.path(), "entry");
-    keyboard.focus(entry.xid());
+    EntryWindow held(folder.path(), "held");
+    ASSERT_NO_FATAL_FAILURE(focusOn(entry));
     startVesk();
     EXPECT_EQ(QProcess::execute(VESK_BINARY, {"--begin"}), 0);
     ASSERT_TRUE(waitForRecording(5));
     ASSERT_TRUE(speak(samples));
     EXPECT_EQ(QProcess::execute(VESK_BINARY, {"--end"}), 0);
 
-    const QString line = dictationLine();
-    ASSERT_FALSE(line.isEmpty()) << vesk.output().toStdString();
-    ASSERT_EQ(history().size(), 1) << line.toStdString();
-    EXPECT_TRUE(history().front().contains("report", Qt::CaseInsensitive));
-    EXPECT_EQ(entry.text(), history().front());
+    ASSERT_NO_FATAL_FAILURE(expectWritten(entry, 1, 1));
+    // The key still works after the commands, and leaves what they wrote alone.
+    ASSERT_NO_FATAL_FAILURE(focusOn(held));
+    holdAndSpeak();
+    ASSERT_NO_FATAL_FAILURE(expectWritten(held, 2, 2));
+    EXPECT_EQ(entry.text(), history().back());
 }
 
 // One Vesk per session; control commands need one running; SIGTERM in the middle of a
@@ -129,6 +157,7 @@
     EXPECT_EQ(vesk.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(vesk.process().exitCode(), 0) << vesk.output().toStdString();
     EXPECT_TRUE(vesk.output().contains("Stopped:")) << vesk.output().toStdString();
+    EXPECT_TRUE(eventually([] { return !recordingOpen(); })) << "the microphone is open";
     EXPECT_TRUE(recordings().isEmpty());
     EXPECT_TRUE(history().isEmpty());
 }
